The CAP serves one peer at a time, but the accept test stops as soon as the first peer's share is given back, so it never shows that a later peer gets in. Please cover what follows a session: a peer accepted after a normal release, a peer accepted while an overdue session still holds its record, and that overdue session ending late without taking the new peer's share. Stopping handed-over peers should also have its own case: their sockets are cut and their records kept. Existing checks must stay as strict, without yet more copied socket set-up.

The CAP's admission rule is a count: `OVERLOAD_THRESHOLD` is 1, and `g_srving_cnt` holds the shares taken by peers. The accept test shows the count going up for the first peer and the second peer leaving it at 1. It then hands the record back, frees it, expects `g_srving_cnt` to be 0 and closes its sockets. A count of 0 is only half of what a router owner needs. The other half is that the next peer is really accepted.

The two can differ. If `free_entity` returned the share but left the slot looking occupied, the count would still read 0 at the end of the test, and the next peer would land in another slot or in none. So I want the same test to go on: free the first record, connect a third socket, call `handle_new_connection` again, and require that the record handed over is `&ent_pool[1]` with the count at 1.

The more delicate sequence starts with an overdue session. The sweep gives the share back at once, while the record stays with its thread until that thread notices the cut socket. During that interval a new peer may be accepted. When the old thread finally releases its record, its share is already gone, and the only share in the count belongs to the new peer. `entity.h` states that a share is released once per record, by its generation, precisely so that a stale release does nothing.

A weak check would miss a fault here. Suppose the release simply decremented the count and stopped at zero. Any case that looks only at a final count of 0 would pass. The fault shows only when another peer holds a share at the moment of the late release, so the test has to create exactly that overlap and read the count in the middle of it.

With values, the sequence runs as follows. Two clients connect, and the first is accepted into `ent_pool[1]`, so the count is 1. I set its `start_ts` to the current uptime minus `SERVING_TIMEOUT`, which is 120, and run `check_connection_timeout`, so the count must be 0 and the first client must read end of file. Accepting the second client must give `ent_pool[2]` and a count of 1. Freeing `ent_pool[1]` must leave 1, where the faulty decrement would give 0. Freeing `ent_pool[2]` must then give 0.

The present accept test, in contrast, ends with a single record: the count goes from 1 to 0 and nothing is connected afterwards. With the third peer the same test reads 1, 0, 1 and 0, and the slot index is checked on the way. The two sequences are complementary, because the first reuses slot 1 and the second must not.

The age needs some care, because uptime can tick between my sample and the sweep. A tick only makes the session older, so a session stamped exactly at the limit stays overdue and no resampling is needed. The sweep test, whose ages include 119, does have to worry about a tick, since one second changes that outcome. I also set `current` from `uptime()` and the state to `ST_RUNNING`, because that matches how the sweep test prepares its records.

For the accepting side I keep the existing seam. `server_thread_create` is replaced by `record_thread`, which stores the record in `created` and returns 0, so no peer thread runs and the test decides when a session ends. `created` is a global that survives from one acceptance to the next. If I left it alone, a refused third peer would still show the old `&ent_pool[1]` and the slot check would pass for the wrong reason. I therefore clear it before each acceptance whose result could be confused with an earlier one.

`ent_hand_over` and `ent_hand_back` also matter, since `ent_live_threads` counts the peer threads that were handed a record and are not yet done. Accepting a peer hands the record over, so each record must be handed back before it is freed, as the accept test already does. Otherwise, a later case that reads the live count would inherit a thread that never existed.

The last gap is `server_stop_peers`. Its header says that it shuts down every peer's socket so that the thread ends, and that the clean-up does the waiting. The clean-up test fills the pool without handing any record over, so it does not pin this down for peers that threads own. A separate case with two handed-over records can: the live count is 2, both far ends read 0 after the call, and both records still have their `ssl`. The test then plays the threads' part by handing back and freeing the records, and it expects 0 live threads and 0 shares.

I read those far ends with `MSG_DONTWAIT`, because a socket pair reports a shutdown immediately, and a peer left uncut then fails the check with -1 instead of hanging the test. For the TCP client of the overdue session I use a blocking `recv`, as the accept test does for closed connections, so that the check does not depend on when the end of the stream arrives. The new peer's socket is read with `MSG_DONTWAIT` and must give -1, which shows that it is still open.

These cases would copy set-up that is already repeated. The sweep test and the clean-up test both create a socket pair, keep one end and build a record over the other, and the accept test spends eight lines on a listener. I prefer two small helpers in the anonymous namespace. A fixture class would be the alternative, but the tests are plain `TEST` cases around `reset`, and a fixture would force changes on cases that need none of this.

Moving the set-up must not weaken it. gtest's `ASSERT_*` macros cannot be used in a function that returns a value, so the helpers report failure through their result: a null pointer for the record and -1 for the listener. The callers still assert. A failed `socketpair` makes the comparison with `&ent_pool[i]` fail, and a failed `bind` or `listen` is caught by the check on the descriptor. `getsockname`, whose result the accept test ignores today, becomes part of that check.

I place the stop case after the clean-up test, so it runs once the other server cases are finished. `reset` should then build a new TLS context, since it creates one whenever `g_ssl_ctx` is null. I assume, as the header suggests, that `server_stop_peers` does nothing beyond cutting sockets, and the order keeps the test with the running server loop independent of that assumption. No production code changes, and every new expectation rests on the headers' stated contract or on behaviour that the current tests already rely on.

@@ -50,6 +50,29 @@
 entity *created;
 int32_t record_thread(pthread_t *, void *(*)(void *), void *arg) { return created = (entity *)arg, 0; }
 
+// A record over one end of a socket pair; the other end goes to `peer`. Null = failed.
+entity *paired_entity(const char *name, int *peer, int32_t is_main)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return nullptr;
+    *peer = sv[1];
+    return new_entity(name, sv[0], is_main);
+}
+
+// Listens on a free loopback port; its address goes to `sa`. -1 = failed.
+int listen_loopback(sockaddr_in *sa)
+{
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t len = sizeof(*sa);
+    *sa = {};
+    sa->sin_family = AF_INET;
+    sa->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool ok = bind(fd, (sockaddr *)sa, len) == 0 && listen(fd, 4) == 0 &&
+              getsockname(fd, (sockaddr *)sa, &len) == 0;
+    return ok ? fd : (close(fd), -1);
+}
+
 }  // namespace
 
 TEST(Server, SweepReleasesOverdueSharesOnceAndCutsTheirSockets)
@@ -61,10 +84,7 @@
         current = (int32_t)(u = (long)uptime());
         const long ages[] = {120, 119, -5};   // at the limit, one under, stamped in the future
         for (int i = 0; i < 3; i++) {
-            int sv[2];
-            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-            peer[i + 1] = sv[1];
-            ASSERT_EQ(&ent_pool[i + 1], new_entity("peer", sv[0], 0));
+            ASSERT_EQ(&ent_pool[i + 1], paired_entity("peer", &peer[i + 1], 0));
             ent_pool[i + 1].state = ST_RUNNING;
             ent_pool[i + 1].start_ts = (uint32_t)(u - ages[i]);
         }
@@ -93,14 +113,9 @@
     ASSERT_TRUE(net_ok);
     reset(1);
     current = 100;
-    int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(sa);
-    ASSERT_EQ(0, bind(lfd, (sockaddr *)&sa, sizeof(sa)));
-    ASSERT_EQ(0, listen(lfd, 4));
-    getsockname(lfd, (sockaddr *)&sa, &len);
+    sockaddr_in sa;
+    int lfd = listen_loopback(&sa);
+    ASSERT_NE(-1, lfd);
     entity listener{};
     listener.fd = lfd;
     char c;
@@ -132,10 +147,55 @@
     EXPECT_EQ(1, g_srving_cnt);
     EXPECT_EQ(nullptr, ent_pool[2].ssl);
     ent_hand_back(created);
+    free_entity(created);
+    EXPECT_EQ(0, g_srving_cnt);
+    // Share and slot are free again: the next peer takes both.
+    int third = tcp_to(&sa);
+    created = nullptr;
+    EXPECT_EQ(0, handle_new_connection(&listener));
+    ASSERT_EQ(&ent_pool[1], created);
+    EXPECT_EQ(1, g_srving_cnt);
+    ent_hand_back(created);
     server_thread_create = sig_thread_create;
     free_entity(created);
     EXPECT_EQ(0, g_srving_cnt);
-    close(first), close(second), close(lfd);
+    close(first), close(second), close(third), close(lfd);
+}
+
+TEST(Server, OverduePeerMakesRoomAndItsLateEndTakesNoShare)
+{
+    ASSERT_TRUE(net_ok);
+    reset(1);
+    current = uptime();
+    sockaddr_in sa;
+    entity listener{};
+    listener.fd = listen_loopback(&sa);
+    ASSERT_NE(-1, listener.fd);
+    server_thread_create = record_thread;
+    created = nullptr;
+    int late = tcp_to(&sa), next = tcp_to(&sa);
+    EXPECT_EQ(0, handle_new_connection(&listener));
+    ASSERT_EQ(&ent_pool[1], created);
+    created->state = ST_RUNNING;
+    created->start_ts = (uint32_t)(uptime() - SERVING_TIMEOUT);   // a tick only makes it older
+    check_connection_timeout();
+    EXPECT_EQ(0, g_srving_cnt);
+    char c;
+    EXPECT_EQ(0, recv(late, &c, 1, 0));   // cut
+    // The overdue session still holds its record: the next peer gets another slot.
+    EXPECT_EQ(0, handle_new_connection(&listener));
+    ASSERT_EQ(&ent_pool[2], created);
+    EXPECT_EQ(1, g_srving_cnt);
+    // It ends only now: the share left in the count is the next peer's.
+    ent_hand_back(&ent_pool[1]);
+    free_entity(&ent_pool[1]);
+    EXPECT_EQ(1, g_srving_cnt);
+    EXPECT_EQ(-1, recv(next, &c, 1, MSG_DONTWAIT));
+    ent_hand_back(created);
+    server_thread_create = sig_thread_create;
+    free_entity(created);
+    EXPECT_EQ(0, g_srving_cnt);
+    close(late), close(next), close(listener.fd);
 }
 
 TEST(Server, ReleaseWaitingForTheLockSkipsARecordReleasedMeanwhile)
@@ -211,12 +271,9 @@
     reset(1);
     current = 100;
     fake_sys_install();
-    int other[ENT_POOL_SIZE], sv[2];
-    for (int i = 0; i < ENT_POOL_SIZE; i++) {
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-        other[i] = sv[1];
-        ASSERT_EQ(&ent_pool[i], new_entity(i ? "peer" : "CAP", sv[0], i == 0));
-    }
+    int other[ENT_POOL_SIZE];
+    for (int i = 0; i < ENT_POOL_SIZE; i++)
+        ASSERT_EQ(&ent_pool[i], paired_entity(i ? "peer" : "CAP", &other[i], i == 0));
     main_ent = &ent_pool[0];
     auto t0 = std::chrono::steady_clock::now();
     cleanup_mesh_cable();
@@ -230,6 +287,28 @@
     EXPECT_EQ(0, g_srving_cnt);
     EXPECT_EQ(nullptr, g_ssl_ctx);
     fake_sys_uninstall();
+}
+
+TEST(Server, StopPeersCutsHandedOverSessionsAndKeepsTheirRecords)
+{
+    reset(1);
+    current = 100;
+    int peer[3] = {-1, -1, -1};
+    for (int i = 1; i <= 2; i++) {
+        ASSERT_EQ(&ent_pool[i], paired_entity("peer", &peer[i], 0));
+        ent_hand_over(&ent_pool[i]);
+    }
+    EXPECT_EQ(2, ent_live_threads());
+    server_stop_peers();
+    char c;
+    for (int i = 1; i <= 2; i++) {
+        EXPECT_EQ(0, recv(peer[i], &c, 1, MSG_DONTWAIT)) << i;
+        EXPECT_NE(nullptr, ent_pool[i].ssl) << i;   // the thread's to release
+        ent_hand_back(&ent_pool[i]);
+        free_entity(&ent_pool[i]), close(peer[i]);
+    }
+    EXPECT_EQ(0, ent_live_threads());
+    EXPECT_EQ(0, g_srving_cnt);
 }
 
 TEST(Client, WatchdogHandlerOnlyCutsTheSocketTheLoopRunsTheTimeout)
